In the potentiometer list of the hardware test window, a description longer than its 40-character column is cut off without any sign, so a shortened name reads as if it were complete. Cut descriptions should visibly end in "...", while the number columns stay aligned and descriptions that fit look as before.

Build_AI_Texts stores each description with text.left(40).leftJustified(40, ...). That gives every entry the same width, which keeps the numbers aligned, but left(40) drops whatever follows the fortieth character and leaves no trace of it. Point descriptions come from records of up to 100 characters, so a longer text is possible. An operator matching a list line to a physical potentiometer then cannot tell a cut name from a full one.

Take a 47-character description such as "Lubricating Oil Pressure Local Pointer Position". Today it becomes "Lubricating Oil Pressure Local Pointer P", which is exactly 40 characters and looks like an odd but finished name. I want "Lubricating Oil Pressure Local Pointe..." instead, which is also 40 characters. A description of 40 characters or fewer keeps its text and is padded with blanks as it is now.

Widening the column would also show more text, but it would shift the numbers for each line and still need some limit. I therefore keep 40 and put the shortening into a small helper beside Three_Digits and Rounded, which are formatting helpers too. The price is that a cut description gives up three more characters to the dots, and I accept that because the reader now knows that something is missing. I use three plain dots rather than the single ellipsis character, since the dots take the same width as other characters in any fixed-width font.

If the cut falls just after a blank, the dots would hang apart from the last word, so I drop blanks before appending them and let leftJustified fill the column again. The length check has to see the text after its trailing blanks are chopped, otherwise a short but padded record would count as too long; the call therefore stays after the chop. A test should pin down that a 40-character text stays whole, that a 41-character text ends in dots, and that the result is 40 characters wide in both cases, including when the cut meets a blank.

@@ -20,6 +20,20 @@
 
 // Rounded as the platform's integer conversion rounds: halves to even.
 int Rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Brings a description to exactly the width of its column. One that is too long is cut and ends in
+// "...", so that it cannot be taken for a complete one; blanks left before the dots are dropped.
+QString Fit_To_Column(QString text, int width)
+{
+    const QString dots(3, QLatin1Char('.'));
+    if (text.size() > width) {
+        text.truncate(width - dots.size());
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        text += dots;
+    }
+    return text.leftJustified(width, QLatin1Char(' '));
+}
 
 void Build_AI_Texts()
 {
@@ -33,7 +47,7 @@
                 text.chop(1);
         }
         // The fixed width keeps the number columns of the list lines aligned.
-        AI_Channel_Text[ch] = text.left(40).leftJustified(40, QLatin1Char(' '));
+        AI_Channel_Text[ch] = Fit_To_Column(text, 40);
     }
     AI_Texts_Built = true;
 }
